The heap counter leaves allocations made with an explicit alignment to the library, so over-aligned data is missing from the live total, the peak and the allocation count. Count them as well, by requested size, so that memory bounds in tests cover such data.

Allocate puts a header of kHeader bytes in front of each block, stores the requested size there and updates the counters from it. The comment above the operators says that over-aligned allocations keep the library's own operators, so a type declared with alignas(64) never reaches Allocate. PeakHeap::Growth() and HeapAllocations() then report too little, and a bounds test that relies on them can pass although the memory was taken.

A fixed kHeader offset cannot serve these blocks, because adding it to an address aligned to 64 breaks that alignment. I therefore make the header as long as the alignment, but never shorter than kHeader. The aligned operator delete receives the same alignment, so Release finds the start of the block without storing anything more. Ordinary allocations keep std::malloc and the kHeader offset. Larger headers use std::aligned_alloc, with the size rounded up to a multiple of the alignment, and std::free accepts blocks from both. By the standard, the library's array and nothrow forms forward to the aligned operators, so I replace the single-object new and its delete, plus the sized delete so that the pair of deletes stays complete.

Take 100 bytes at alignment 64. Today the counters do not move. Afterwards the block has 192 bytes, the pointer lies 64 bytes into it, the live total rises by 100 and the allocation count by 1. A direct call for 24 bytes at alignment 8 is also uncounted today. If kHeader is 16, it will take 40 bytes from std::malloc and add 24 to the live total. Only the requested size is counted, as for ordinary blocks, so headers and padding stay out of the figures.

Tests that compare heap growth or allocation counts will now see these blocks, so their limits still have to be checked against code that uses over-aligned types. A test should pin down that the returned pointer is a multiple of the alignment, that the live total rises by the requested size and falls back after the delete, and that the array form is counted too.

@@ -17,8 +17,17 @@
 // The header keeps the block aligned for any fundamental type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// An over-aligned block has a header as long as its alignment.
+std::size_t HeaderFor(std::align_val_t alignment) {
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  return bytes > kHeader ? bytes : kHeader;
+}
+
+void* Allocate(std::size_t size, std::size_t header = kHeader) {
+  // aligned_alloc takes a multiple of the alignment.
+  void* block = header == kHeader
+                    ? std::malloc(size + kHeader)
+                    : std::aligned_alloc(header, (size + header - 1) / header * header + header);
   if (block == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1);
   *static_cast<std::size_t*>(block) = size;
@@ -26,12 +35,12 @@
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return static_cast<char*>(block) + header;
 }
 
-void Release(void* pointer) noexcept {
+void Release(void* pointer, std::size_t header = kHeader) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
+  void* block = static_cast<char*>(pointer) - header;
   live.fetch_sub(*static_cast<std::size_t*>(block));
   std::free(block);
 }
@@ -47,7 +56,17 @@
 
 }  // namespace kovrant::test
 
-// Over-aligned allocations keep the library's own operators.
+// The library's array and nothrow forms of the aligned operators call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kovrant::test::Allocate(size, kovrant::test::HeaderFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  kovrant::test::Release(pointer, kovrant::test::HeaderFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  kovrant::test::Release(pointer, kovrant::test::HeaderFor(alignment));
+}
+
 void* operator new(std::size_t size) { return kovrant::test::Allocate(size); }
 void* operator new[](std::size_t size) { return kovrant::test::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
